The index checks search only for values that a column holds at that moment. If a value has lost its last row but the index still lists one, nothing fails, although callers would get rows that no longer match.

Please make the long run also search for values the columns have held after earlier steps, and check the integer search alongside the text search. The run should cover appended rows, copied single cells, sorting and values that return after all rows are removed. Copied tables and reading a stream into a filled, indexed column should be checked too.

The weakness sits in ExpectIndexMatchesCells. It walks the rows of the table, takes the text of each cell as the search key, and compares the rows the column reports with a scan over all cells. Every key therefore comes from a cell that exists at that moment. The comment above the helper says that every row is found under its own value and only there, but the second half holds only for values that some row still has.

An index can go wrong in two directions. It can miss a row that holds a value, or it can keep a row under a value the row no longer has. The present helper finds the first kind always, and the second kind only when the outdated value still occurs in another cell. A value whose last row has been overwritten or removed is not used as a key until a cell holds it again, so a leftover entry for it goes unnoticed until then.

The step called "setters" gives an example. It writes 42 into row 1 of Id, and after that step the helper searches for 42 and finds it. The last step then removes all rows and adds three with defaults. Under the present lines, the only keys after that step are the texts of those three cells, so 42 is not searched for. If the index still answered row 1 for 42, the run would pass.

With the new lines the helper receives a set of values seen so far, adds the texts of the current cells to it, and then goes through the set instead of the rows. After the last removal, 42 is still in the set for Id. The scan finds no cell with that text, so the expected list is empty, and an index that answered row 1 would fail with the message "value 42".

The set has to outlive a single call, so the test owns it and passes it in by reference. I considered a fixed list of keys instead, but such a list would have to be kept in step with whatever the operations write, and a forgotten entry would weaken the test silently. Collecting the values from the cells avoids that. The limit of this approach is that a value which appears and disappears within one step is not recorded, because the cells are read only between steps.

The long run needs one comparison before its first step as well, right after the two indexes are created. Without it, a starting value that the first step removed completely would never enter the set. For Name the starting values are the texts "0" to "4", from row % 5, and all five stay under observation until the end. Id and Name get separate sets, since text such as "y" is no sensible key for an integer column.

Going through distinct values also reduces the work. After the first step the present helper makes 300 searches and 300 scans per column, although Name has only six different texts, so most of them repeat the same question. The set asks each question once. The scan still covers every row, which means that no row escapes the comparison.

The helper searches by text even for the integer column, so FindRowsInt64 is compared with the cells nowhere in the long run. For a column of TypeInt64 I let the same key go through FindRowsInt64 too, converted with std::stoll, and compare the result with the same scan. Both results are sorted first, because the order of an index list depends on when rows gained the value and is not what this helper is about.

The list of steps is the other gap. The name of the test speaks of every operation that moves values, yet AppendRows, AppendRowList, CopyCellAt, CopyCell and SortByColumn do not occur among the steps around "setters" and the final removal. The hand-written "reorder" step imitates a sort with a scratch table, but it does not call the sort. I add these operations as steps of their own, so that SCOPED_TRACE names the right one on failure. Appending comes after "setters", where no later step depends on fixed positions at the end of the table.

After the removal of all rows I want one more step that brings old values back. An index that empties its lists badly could lose a value for good, or join new rows to old entries. AppendRows from the other table returns the values from 1000 up, and the setters write 99 and "x" again. The table has three rows after the removal, so rows 0 and 1 exist for those setters.

The small tests deserve the same idea in a form that can be read at a glance. In the text test, "B" loses its only row when row 1 becomes "a"; loading "B" into row 0 must then find row 0, while "a" keeps rows 1 and 2. I sort that last result, because nothing here promises the order that remains after a row leaves the front of a list. In the integer test, 6 has no rows after the removal. A new empty row is row 2 and is found under 0, and after loading 6 it is found under 6 and no longer under 0.

Copying a table is a separate matter, because CDataTable::Copy promises to take the indexes along. A copy that shared an index with its source would be right until one of the two changed. The new test therefore copies a four-row table, changes both tables differently, and checks them with shared sets in the order copy, table, copy. Id 8 exists only in the copy and must give no rows in the source, and the last pass makes the same demand of the copy for 9, which exists only in the source.

The stream part at the end reads into a column that has an index but no rows, so it cannot tell a rebuilt index from one that merely received additions. I give the column two rows holding 7 before the index is created. Since ReadFrom replaces the cells, 7 must give no rows afterwards, while the check for 100 rows under 1001 stays as it is. The nearby comment says that the read rebuilds the index, so HasIndex should be true at that point, and I state that as an expectation.

All these expectations rest on documented behaviour, and none asks the program for anything new. I leave out a HasIndex check after every step, because whether RemoveAllRows keeps the index object or builds a new one is probably an implementation detail, and the searches are what callers depend on. No existing expectation is removed or loosened: ASSERT_TRUE on the column stays, and the only new include is the one for std::set.

@@ -2,7 +2,8 @@
  * Checks that a column's value index gives the same rows as reading the cells, whatever has
  * happened to the column since. Small cases pin the order of results and the difference between
  * indexed and unindexed searches. A longer run applies one table operation after another to two
- * indexed columns and compares index and cells after each.
+ * indexed columns and compares index and cells after each, for the values seen after earlier steps
+ * as well as for those still present. A copied table is checked to have indexes of its own.
  */
 #include "DataColumn.h"
 #include "DataTable.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace
 {
@@ -23,26 +25,40 @@
     return out.ToString();
 }
 
+// The values a column was found to hold, as text.
+using CSeenValues = std::set<std::string>;
+
 // Every row is found under its own value and only there: compares the index's answers with a scan.
-void ExpectIndexMatchesCells(const CDataTable& table, std::string_view name)
+// The column's present values join the set, and every value in the set is searched for. A caller
+// that keeps the set between calls thus also notices rows still listed under a value that has left
+// the column.
+void ExpectIndexMatchesCells(const CDataTable& table, std::string_view name, CSeenValues& seen)
 {
     const CDataColumn* column = table.FindColumn(name);
     ASSERT_TRUE(column);
-    for (int64_t row = 0; row < table.GetRowCount(); ++row)
+    for (int64_t row = 0; row < table.GetRowCount(); ++row) seen.insert(column->GetString(row));
+    for (const std::string& value : seen)
     {
         CTableRowArray out;
-        // The search key is the cell's text, for the integer column too, so one helper serves both
-        // types.
-        column->FindRowsString(column->GetString(row), out, 0);
+        // The search key is the value's text, for the integer column too, so one helper serves
+        // both types.
+        column->FindRowsString(value, out, 0);
         std::vector<uint64_t> rows(out.begin(), out.end());
         // The index lists rows in the order they gained the value, so they are sorted before
         // comparing with the ascending scan.
         std::sort(rows.begin(), rows.end());
         std::vector<uint64_t> scanned;
         for (int64_t other = 0; other < table.GetRowCount(); ++other)
-            if (column->GetString(other) == column->GetString(row)) scanned.push_back(uint64_t(other));
+            if (column->GetString(other) == value) scanned.push_back(uint64_t(other));
         // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
-        ASSERT_EQ(rows, scanned) << "value " << column->GetString(row);
+        ASSERT_EQ(rows, scanned) << "value " << value;
+        if (column->GetType() != CDataColumn::TypeInt64) continue;
+        // The search by number has to give the same rows as the search by text.
+        CTableRowArray byNumber;
+        column->FindRowsInt64(std::stoll(value), byNumber, 0);
+        rows.assign(byNumber.begin(), byNumber.end());
+        std::sort(rows.begin(), rows.end());
+        ASSERT_EQ(rows, scanned) << "number " << value;
     }
 }
 } // namespace
@@ -72,6 +88,13 @@
     // of 2 stops it after rows 2 and 1.
     column->FindRowsInString("a", rows, out, 2);
     EXPECT_EQ(out.ToString(), "2;1");
+
+    // "B" lost its only row above. Row 0 now takes that value and has to leave the list of "a".
+    column->LoadString("B", 0);
+    EXPECT_EQ(Found(*column, "B"), "0");
+    column->FindRowsString("a", out, 0);
+    out.Sort(true); // which rows remain matters here, not their order
+    EXPECT_EQ(out.ToString(), "1;2");
 }
 
 TEST(ColumnIndex, Int64IndexFollowsAddsAndRemovals)
@@ -96,6 +119,44 @@
     EXPECT_EQ(Found(*values, "5"), "0");
     EXPECT_EQ(Found(*values, "6"), "");
     EXPECT_EQ(Found(*values, "7"), "1");
+    // 6 has no rows left. The new row starts out as 0 and brings 6 back when it is loaded.
+    values->AddEmptyRows(1);
+    EXPECT_EQ(Found(*values, "0"), "2");
+    values->LoadInt64(6, 2);
+    EXPECT_EQ(Found(*values, "0"), "");
+    EXPECT_EQ(Found(*values, "6"), "2");
+}
+
+TEST(ColumnIndex, CopiedTableHasIndexesOfItsOwn)
+{
+    CDataTable table;
+    table.AddColumn("Id", CDataColumn::TypeInt64);
+    table.AddColumn("Name", CDataColumn::TypeString);
+    table.AddEmptyRows(4);
+    for (int64_t row = 0; row < 4; ++row)
+    {
+        table.LoadInt64At(row, 0, row % 2);
+        table.LoadStringAt(row, 1, row % 2 ? "odd" : "even");
+    }
+    table.CreateIndex("Id");
+    table.CreateIndex("Name");
+    CDataTable copy;
+    copy.Copy(table);
+    EXPECT_TRUE(copy.HasIndexAt(0));
+    EXPECT_TRUE(copy.HasIndexAt(1));
+
+    copy.SetInt64At(0, 0, 8);
+    copy.SetStringAt(1, 1, "new");
+    table.RemoveRows(2, 1);
+    table.SetInt64At(0, 0, 9);
+    // Both tables share the sets, so a value that only one of them holds must give no rows in the
+    // other. The copy comes a second time to be searched for the values of the source.
+    CSeenValues ids, names;
+    for (const CDataTable* checked : {&copy, &table, &copy})
+    {
+        ExpectIndexMatchesCells(*checked, "Id", ids);
+        ExpectIndexMatchesCells(*checked, "Name", names);
+    }
 }
 
 TEST(ColumnIndex, StaysCorrectThroughEveryOperationThatMovesValues)
@@ -112,6 +173,10 @@
     }
     table.CreateIndex("Id");
     table.CreateIndex("Name");
+    // Kept for the whole run. The comparison before the first step records the starting values.
+    CSeenValues ids, names;
+    ExpectIndexMatchesCells(table, "Id", ids);
+    ExpectIndexMatchesCells(table, "Name", names);
 
     CDataTable other;
     table.CopyStructureTo(other);
@@ -135,6 +200,12 @@
         {"empty rows", [&] { table.AddEmptyRows(5); }},
         {"rows with defaults", [&] { table.AddRows(5); }},
         {"setters", [&] { table.SetInt64At(1, 0, 42); table.SetString(2, "Name", "y"); }},
+        {"copy of single cells", [&] {
+             table.CopyCellAt(other, 1, 0, 6, 0);
+             table.CopyCell(table, 2, "Name", 9, "Name");
+         }},
+        {"appended rows", [&] { table.AppendRows(other, 0, 4); }},
+        {"appended row list", [&] { CTableRowArray rows; rows.FromString("299;0;7"); table.AppendRowList(other, rows); }},
         {"reorder", [&] {
              // What a sort does: copy the rows in a new order to a scratch table and back.
              CTableRowArray order;
@@ -147,20 +218,32 @@
              for (int64_t i = 0; i < order.GetSize(); ++i) scratch.CopyRows(table, int64_t(order[i]), i, 1);
              table.CopyRows(scratch, 0, 0, table.GetRowCount());
          }},
+        {"ascending sort", [&] { table.SortByColumn("Name", 1); }},
+        {"descending sort", [&] { table.SortByColumn("Id", 0); }},
         {"remove all rows, then add", [&] { table.RemoveAllRows(); table.AddRows(3); }},
+        // Values that lost all their rows in the step before get new ones.
+        {"return of earlier values", [&] {
+             table.AppendRows(other, 0, 6);
+             table.SetInt64At(0, 0, 99);
+             table.SetStringAt(1, 1, "x");
+         }},
     };
     for (const auto& step : steps)
     {
         step.run();
         // Names the step in the message of a failed comparison.
         SCOPED_TRACE(step.name);
-        ExpectIndexMatchesCells(table, "Id");
-        ExpectIndexMatchesCells(table, "Name");
+        ExpectIndexMatchesCells(table, "Id", ids);
+        ExpectIndexMatchesCells(table, "Name", names);
     }
 
     // A column read from a stream has no index; reading into an indexed column rebuilds it.
     auto column = CDataColumn::Create(CDataColumn::TypeInt64);
-    // Made before the read, so the search below depends on the read filling an existing index.
+    // Two rows that the read replaces; their value must not stay behind in the index.
+    column->AddEmptyRows(2);
+    column->LoadInt64(7, 0);
+    column->LoadInt64(7, 1);
+    // Made before the read, so the searches below depend on the read refilling an existing index.
     column->CreateIndex();
     CSerialize stream;
     other.GetColumnAt(0).WriteTo(stream);
@@ -170,4 +253,6 @@
     // Rows 1, 4, 7 and so on to 298 hold 1001, which makes 100.
     column->FindRowsInt64(1001, out, 0);
     EXPECT_EQ(out.GetSize(), 100);
-}
+    EXPECT_TRUE(column->HasIndex());
+    EXPECT_EQ(Found(*column, "7"), "");
+}
